The API fault tests cover a service that is down, stalled or killed, but not one that answers at once and wrongly. Add cases for an error status, a 200 reply whose body is a web page instead of JSON, and a 200 reply whose JSON is cut short. In each case the player must keep their points, the game must send one request per call, and the real service must be found again afterwards. The same checks should also cover the leaderboard, which must get no list while the service is faulty and one list once it is back.

The comment at the top of the test names three faults: the service is down, it is stalled because it accepts and never answers, or it is killed under load. In all three the client gets no complete reply. A service that does reply, promptly and with the wrong thing, is a different fault, and these tests do not exercise it.

The client's contract in services.h treats that fault like the others. An HTTP error status, or a reply that is not the expected JSON, is logged and ends the call, with no event, no other change and no retry. The path through the client is probably different, though. When there is no reply, the HTTP layer reports the failure. When a page arrives with status 200, the HTTP layer succeeds and the reply reader has to refuse it. A mistake there could clear a pending score or raise an event from garbage while the existing tests still pass.

The fixture already has most of what I need. PlayWhileAway takes the player through the menu, the word fetch and the end of a game while the service is unusable, and ComeBack checks the recovery. The stalled test ends by pointing services->url back at the real service and calling ComeBack, so a faulty address can be swapped in and out. I want to reuse this sequence so that the new faults are held to the same expectations as the old ones.

The missing piece is a small server that gives one fixed status and body to any POST. The file already uses httplib as a client, and the same header provides a server, so no new dependency or include is needed. I considered writing the reply by hand on a raw socket, but then the test would have to read requests and format headers itself. Making pendrix-api misbehave is no option either, because a correct program has no reason to send these replies.

The server, AnsweringService, binds to a free loopback port and runs in its own thread. The constructor waits until the server is running, because calling stop on a server that has not started could have no effect and leave the join waiting for ever. I also limit each connection to one request. Otherwise a kept-alive connection from the game's client could hold a server worker for a while and slow the destructor down. Like the existing socket helper, it assumes that binding to loopback succeeds.

It also counts the requests it receives. The contract says that a failed call is not retried, and a counter checks that directly, where a time measurement would be fragile. Once PlayWhileAway includes the leaderboard it makes four calls: GetUsername, GetLeaderboard, GetWords and SetScore. The expected count is therefore 4. A hidden retry would raise it, and a call that never left the client would lower it.

The leaderboard belongs in this sequence because its event hands a whole list to whoever is listening, so a badly read reply could do visible harm there. At present Listener records only user names, so an event from a failed GetLeaderboard would go unnoticed. I give it a counter and register it for GetLeaderboardResult beside the user name handler. PlayWhileAway then expects zero lists, and ComeBack expects exactly one after a good call. The second check matters because a handler that was never connected would also report zero.

The body for the error status deserves some thought. With an error page, the test would pass even if the client ignored the status, since the page is not JSON anyway. I therefore send 503 with {"WithError":"False","RetMsg":"True"}, which looks like an acknowledgement. Under the contract in http.h any status of 400 or more is a failure, so the score must stay pending. A client that looked only at the body would take this for an accepted score, and the test would catch it.

The other two cases use status 200, so only the body is wrong. One sends a short HTML page, as a proxy or a maintenance page might. The other sends {"WithError":"False","RetMsg":"Tr, which starts like a valid envelope and stops inside the RetMsg text. The HTTP exchange is complete in that case, because the server sends the length of the cut text, so it is the JSON reader that has to notice the damage. I leave out a well-formed envelope with some other RetMsg, because services.h does not say precisely how the client treats one.

As an example, take the HTML page and a player with 100 points. The present tests never produce that reply. With the new case, GetUsername receives the page and the profile must still read "Ann/100 pending 0" with only the earlier user name event recorded. GetLeaderboard gets the same page and leaderboards stays 0. The score then goes to 250 and SetScore gets the page too. After services->url returns to the real service, ComeBack must see "Ann/250 pending 0" and a stored score of 250.

Each case should be a test of its own instead of one pass of a loop. PlayWhileAway starts from 100 points and ComeBack leaves the account at 250, so a second pass with the same player would fail its first check. A second player of the same name in one database might also be refused. With separate tests the fixture presumably provides a fresh service and profile folder each time. A shared helper, PlayThroughWrongAnswers, holds the common steps, and each test only states its status and body.

The down and stalled tests gain the leaderboard checks too, since they share the two helpers. The stalled test may take one more time limit at most, and services.h says that calls soon after a timeout to the same address fail at once. The comments at the top of the file and above PlayWhileAway describe which faults and moments are covered, so both need to mention wrong answers and the leaderboard. No existing check is loosened, and nothing outside the test code changes.

@@ -1,7 +1,8 @@
 // The game's web service client when the real pendrix-api is down, stalled (it accepts and
-// never answers) or killed under load: at the menu start, at the word fetch and at the final
-// score. What the player sees is what the preferences and the lists hold afterwards; nothing
-// the service acknowledged is lost, and neither are a game's points that it never received.
+// never answers), answering wrongly or killed under load: at the menu start, at the leaderboard,
+// at the word fetch and at the final score. What the player sees is what the preferences and the
+// lists hold afterwards; nothing the service acknowledged is lost, and neither are a game's
+// points that it never received.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +25,8 @@
 struct Listener : Component {
     std::vector<std::string> names;
     void OnUsername(const std::string& name) { names.push_back(name); }
+    int leaderboards = 0;
+    void OnLeaderboard(const std::vector<retUser>&) { ++leaderboards; }
 };
 
 // One player's game: its own profile folder and the game context's Services.
@@ -34,6 +37,8 @@
         services = &object.AddComponent<Services>();
         listener = &object.AddComponent<Listener>();
         services->GetUsernameResult += GetUsernameHandler(listener, &Listener::OnUsername);
+        services->GetLeaderboardResult +=
+            GetLeaderboardHandler(listener, &Listener::OnLeaderboard);
         // Short limits, so that a stalled service costs the test two seconds a call.
         HttpLimits limits;
         limits.connectMillis = 1000;
@@ -83,6 +88,38 @@
     int port_ = 0;
 };
 
+// A service that answers every call at once with the same status and body, whatever was asked.
+class AnsweringService {
+  public:
+    AnsweringService(int status, const std::string& body) {
+        // One request a connection, so that no idle connection holds up the end.
+        server_.set_keep_alive_max_count(1);
+        server_.Post(".*", [this, status, body](const httplib::Request&, httplib::Response& res) {
+            ++calls_;
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~AnsweringService() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string BaseUrl() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/Pendrix/api";
+    }
+    int calls() const { return calls_; }
+
+  private:
+    httplib::Server server_;
+    std::atomic<int> calls_{0};
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // The service's own view of an account.
 int StoredScore(const ApiProgram& api, const std::string& device) {
     httplib::Client client("127.0.0.1", api.port());
@@ -108,13 +145,15 @@
         ASSERT_EQ(ann.Profile(), "Ann/100 pending 0");
         ASSERT_EQ(StoredScore(api_, ann.runtime.deviceId()), 100);
     }
-    // The three moments the game talks to the service, with the service away: the menu keeps
-    // what the device knows, the word lists stay empty (the waiting room asks again), and the
-    // end of a game adds its points and keeps them pending.
+    // The moments the game talks to the service, with the service away or answering wrongly: the
+    // menu keeps what the device knows, the leaderboard gets no list, the word lists stay empty
+    // (the waiting room asks again), and the end of a game adds its points and keeps them pending.
     void PlayWhileAway(Player& ann) {
         ann.services->GetUsername();
         EXPECT_TRUE(ann.listener->names.size() == 1) << "no event from a call that failed";
         EXPECT_EQ(ann.Profile(), "Ann/100 pending 0");
+        ann.services->GetLeaderboard();
+        EXPECT_EQ(ann.listener->leaderboards, 0) << "no event from a call that failed";
         ann.services->GetWords(40);
         EXPECT_TRUE(ann.services->wordsAnimals.empty());
         ann.prefs().SetInt("Score", 250);
@@ -129,6 +168,19 @@
         EXPECT_EQ(StoredScore(api_, ann.runtime.deviceId()), 250);
         ann.services->GetWords(40);
         EXPECT_FALSE(ann.services->wordsAnimals.empty());
+        ann.services->GetLeaderboard();
+        EXPECT_EQ(ann.listener->leaderboards, 1);
+    }
+    // A game against a service that gives this answer to every call, then the real one again.
+    void PlayThroughWrongAnswers(int status, const std::string& body) {
+        Player ann(api_.dir() + "/ann", api_.BaseUrl());
+        MakeAnn(ann);
+        AnsweringService wrong(status, body);
+        ann.services->url = wrong.BaseUrl();
+        PlayWhileAway(ann);
+        EXPECT_EQ(wrong.calls(), 4) << "one request for each call, and no retry";
+        ann.services->url = api_.BaseUrl();
+        ComeBack(ann);
     }
 
     ApiProgram api_;
@@ -151,6 +203,18 @@
     PlayWhileAway(ann);
     ann.services->url = api_.BaseUrl();
     ComeBack(ann);
+}
+
+TEST_F(ApiFault, AnErrorStatusIsNoAcknowledgementWhateverItsBodySays) {
+    PlayThroughWrongAnswers(503, R"({"WithError":"False","RetMsg":"True"})");
+}
+
+TEST_F(ApiFault, APageInsteadOfJsonLosesNoPoints) {
+    PlayThroughWrongAnswers(200, "<html><body>Back in a few minutes</body></html>");
+}
+
+TEST_F(ApiFault, AReplyCutShortLosesNoPoints) {
+    PlayThroughWrongAnswers(200, R"({"WithError":"False","RetMsg":"Tr)");
 }
 
 TEST_F(ApiFault, EveryAcknowledgedScoreSurvivesAKillUnderLoad) {
